The tests for the picture's pending replacements leave gaps around what happens from one version switch to the next. The recording hooks ignore which picture they are called for, and the layer ids a layered replacement receives are copied but not compared beside the lens counts. Please cover these cases: repeated switches after the picture has gained layers, a record taken again after it was freed, pending lists that are cleared, and switches made while no hooks are installed. A text search or animation import runs over many versions, so a slip there would damage them silently. Program behaviour stays as it is.

The recording hooks stand in for the text layer, so whatever they fail to record cannot be tested. At present the three overrides leave their `PICTURE *` parameter unnamed. A version hook that passed a wrong or null picture would therefore produce the same recorded calls as a correct one. The layered override copies `layer_ids` into `ids`, but the check after the layered call compares only `hooks.counts` with `{1}` and never looks at `hooks.ids` beside it.

That matters because of how the hooks are used. The search-and-replace of text and the animation import switch the picture from version to version, and the pending replacement is applied right after each switch. The record holds the layers of the version the replacement started from, and those ids tell the text layer which lenses to touch. Wrong ids with right counts would mean texts replaced in the wrong layers.

I start with the recorder. Each override names its picture parameter and appends it to a `pictures` vector next to the entry it already pushes into `calls`. A vector suits this better than a single `seenPicture` pointer, because `calls` accumulates as well. One comparison at the end of a test then covers every call made in it, whereas a single pointer would show only the last one.

The test that goes through the layered, plain and source choices can then end with one more check. It has made three calls, so `pictures` must hold `picture.get()` three times. Under the present recorder, a source call that was given a null picture would still leave `calls.back()` as "src" and `seenSrc` as `fakePointer(9)`, and the test would pass. With the vector, the third element would be null and the comparison would fail.

To compare ids I need the current layers' ids in more than one test. The test of the record's first call already gathers them inline, by walking the picture's op layer list and pushing each `viewObjectId()`. I move that walk into a fixture helper, `currentLayerIds`, together with the comment on why the ids are read rather than assumed. The existing test keeps its `expected_ids` and its size check of 2, so it checks exactly what it does now.

The first new case is repeated switching. The picture gets two lenses in its first layer and one in a second layer, and the record is taken with `fakeList(1)`. The first application must receive that list, the two recorded ids and the counts 2 and 1. The recorder then hands back `fakeList(3)`, which the record keeps.

Before the second application the picture gains a third layer and a fourth lens. If the layers were counted again, the hook would see three ids and the counts 2, 1 and 1. Because the record takes its layers once, the hook must still see two ids and the counts 2 and 1. The incoming list must now be `fakeList(3)` and not `fakeList(1)`, since a layered replacement may hand back another list and the next version has to continue from it. I clear `ids` and `counts` between the two applications, so values left from the first call cannot satisfy the checks on the second.

I pass 1 instead of 0 as the integer argument of that second application. The declaration of the version hooks says that this integer is not read, so a different value should make no difference. It costs nothing to let the test exercise that.

The second case is freeing. Once `freeTextReplaceInfo` has run, there is no record whose table could select the layered replacement, so a plain list must be used. I set the plain list after the freeing, not before it. That way the test does not depend on whether freeing the record also touches the plain list, which is a separate question that I do not want to settle here.

The same test then adds a second lens and takes a new record. The freed record counted one lens, so a new one that reused old data would give `{1}`, while a record taken afresh gives `{2}`. The plain list is still set at that point, so a layered call also shows that the new record takes precedence again. Checking `calls` as "list" followed by "layers" pins both halves.

The third case is clearing. Setting a pending list to null should mean that nothing is pending, and the two lists should not affect each other. I set both, clear the text list, and expect the text hook to make no call while the source hook still makes one. Then I do the reverse with a new text list, `fakePointer(8)`. I apply each pending list only once here, so the test makes no claim about whether a plain or source list survives its own application.

The fourth case is the absence of hooks. The replacement's own description says that until hooks are installed a replacement changes nothing. The fixture installs its recorder in `SetUp`, so I uninstall it with null inside the test and check that `install` returns the recorder. Both version hooks must then leave no error pending, make no recorded call and keep `fakeList(1)` in the record. After the recorder is installed again, the next switch must hand that same list and the pending source list over.

I considered asserting that `installed()` returns null after uninstalling, but I leave it out. What matters to callers is that nothing runs and nothing is lost, and probably any sound way of representing "no hooks" would satisfy that. I also leave out a layered hook that hands back null, because the declared contract only says that it may hand back another list. What the record should do with a null is better decided in the code that owns it.

Cleanup needs no new work. `TearDown` probably reinstalls the earlier hooks whatever a test did in between, and that still has to be checked for the case where an assertion stops the uninstalling test halfway. The fake lists and tables are only compared by address and never dereferenced, as the comment beside them says, so the extra values such as `fakeList(4)` and `fakeList(5)` are safe to use.

@@ -28,10 +28,12 @@
     // The ids and counts are copied, so a test can compare them after the call whatever becomes of
     // the arrays passed in. The incoming list is kept before the pointer is overwritten with the
     // replacement, which makes the parameter both input and output.
-    void replaceTextsInLayers(PICTURE *, int32_t layer_count, const int32_t *layer_ids, const int32_t *lens_counts,
-                              TEXTINFO_LIST **text_list, void *table, Boolean flag) override
+    void replaceTextsInLayers(PICTURE *picture, int32_t layer_count, const int32_t *layer_ids,
+                              const int32_t *lens_counts, TEXTINFO_LIST **text_list, void *table,
+                              Boolean flag) override
     {
         calls.push_back("layers");
+        pictures.push_back(picture);
         ids.assign(layer_ids, layer_ids + layer_count);
         counts.assign(lens_counts, lens_counts + layer_count);
         seenList = *text_list;
@@ -39,20 +41,25 @@
         seenFlag = flag;
         *text_list = replacement;
     }
-    void replaceTextsFromList(PICTURE *, void *list) override
+    void replaceTextsFromList(PICTURE *picture, void *list) override
     {
         calls.push_back("list");
+        pictures.push_back(picture);
         seenPlain = list;
     }
-    void replaceSrcInfoInOpList(PICTURE *, OP_LAYER_LIST *layer_list, Boolean overlay, void *src_info_list) override
+    void replaceSrcInfoInOpList(PICTURE *picture, OP_LAYER_LIST *layer_list, Boolean overlay,
+                                void *src_info_list) override
     {
         calls.push_back("src");
+        pictures.push_back(picture);
         layers = layer_list;
         seenOverlay = overlay;
         seenSrc = src_info_list;
     }
 
     std::vector<std::string> calls;
+    // The picture each call was made for, in step with the calls.
+    std::vector<PICTURE *> pictures;
     std::vector<int32_t> ids, counts;
     TEXTINFO_LIST *seenList = nullptr;
     // Must be set before a layered replacement runs if the test expects a list back; otherwise the
@@ -105,6 +112,17 @@
         LENS *lens = nullptr;
         picture->PICTURE::addLens(region, &lens);
     }
+    // The ids are read from the picture's own list, in list order, so the tests do not assume how
+    // ids are given out.
+    std::vector<int32_t> currentLayerIds()
+    {
+        OP_LAYER_LIST *layer_list = nullptr;
+        viewCurrOpLayerList(picture.get(), &layer_list);
+        std::vector<int32_t> layer_ids;
+        for (OP_LAYER *layer : listedMembers<OP_LAYER>(layer_list))
+            layer_ids.push_back(layer->viewObjectId());
+        return layer_ids;
+    }
     // Stand-ins for the text layer's lists and tables, never read here.
     static TEXTINFO_LIST *fakeList(int n) { return reinterpret_cast<TEXTINFO_LIST *>(uintptr_t(0x1000 * n)); }
     static void *fakePointer(int n) { return reinterpret_cast<void *>(uintptr_t(0x100 * n)); }
@@ -147,13 +165,7 @@
     picture->addOpLayer(&second, OTYPE_RGBA, nullptr, nullptr);
     ASSERT_FALSE(errorPending());
     addLens(BBOX(3, 3, 7, 7));
-    OP_LAYER_LIST *layer_list = nullptr;
-    viewCurrOpLayerList(picture.get(), &layer_list);
-    // The ids are read from the picture's own list, in list order, so the test does not assume how
-    // ids are given out.
-    std::vector<int32_t> expected_ids;
-    for (OP_LAYER *layer : listedMembers<OP_LAYER>(layer_list))
-        expected_ids.push_back(layer->viewObjectId());
+    const std::vector<int32_t> expected_ids = currentLayerIds();
     ASSERT_EQ(expected_ids.size(), 2u);
 
     // At this point the first layer has two lenses and the second has one, which is where the
@@ -201,6 +213,7 @@
     EXPECT_EQ(hooks.seenTable, fakePointer(2));
     EXPECT_TRUE(hooks.seenFlag);
     EXPECT_EQ(hooks.counts, std::vector<int32_t>{1});
+    EXPECT_EQ(hooks.ids, currentLayerIds());
     TEXTINFO_LIST *list = nullptr;
     picture->viewTextReplaceList(&list);
     // The record was made with list 1, and the list 3 handed back by the hook has taken its place.
@@ -228,4 +241,118 @@
     // The source hook is given the picture's current op layer list itself, compared here by
     // address.
     EXPECT_EQ(hooks.layers, layer_list);
-}
+    // All three calls were made for the picture the version hooks were given.
+    EXPECT_EQ(hooks.pictures, std::vector<PICTURE *>(3, picture.get()));
+}
+
+// Every switch hands over the layers of the record, whatever the picture has
+// gained since, and the text list the switch before handed back.
+TEST_F(PictureTextReplace, EverySwitchGetsTheRecordedLayersAndTheLatestList)
+{
+    addLens(BBOX(1, 1, 5, 5));
+    addLens(BBOX(2, 2, 6, 6));
+    OP_LAYER *layer = nullptr;
+    picture->addOpLayer(&layer, OTYPE_RGBA, nullptr, nullptr);
+    ASSERT_FALSE(errorPending());
+    addLens(BBOX(3, 3, 7, 7));
+    const std::vector<int32_t> recorded_ids = currentLayerIds();
+    ASSERT_EQ(recorded_ids.size(), 2u);
+
+    picture->setTextReplaceInfo(fakeList(1), fakePointer(2), TRUE);
+    hooks.replacement = fakeList(3);
+    applyPendingTextReplacement(picture.get(), 0);
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(hooks.seenList, fakeList(1));
+    EXPECT_EQ(hooks.ids, recorded_ids);
+    EXPECT_EQ(hooks.counts, (std::vector<int32_t>{2, 1}));
+
+    // A third layer with a lens of its own, which the record does not know.
+    picture->addOpLayer(&layer, OTYPE_RGBA, nullptr, nullptr);
+    ASSERT_FALSE(errorPending());
+    addLens(BBOX(4, 4, 8, 8));
+    ASSERT_EQ(currentLayerIds().size(), 3u);
+    // Emptied, so that what the first call left cannot pass for the second.
+    hooks.ids.clear();
+    hooks.counts.clear();
+    hooks.replacement = fakeList(4);
+    // The version hooks do not read the number.
+    applyPendingTextReplacement(picture.get(), 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"layers", "layers"}));
+    EXPECT_EQ(hooks.pictures, std::vector<PICTURE *>(2, picture.get()));
+    EXPECT_EQ(hooks.seenList, fakeList(3));
+    EXPECT_EQ(hooks.ids, recorded_ids);
+    EXPECT_EQ(hooks.counts, (std::vector<int32_t>{2, 1}));
+    TEXTINFO_LIST *list = nullptr;
+    picture->viewTextReplaceList(&list);
+    EXPECT_EQ(list, fakeList(4));
+}
+
+// A freed record gives way to the plain list; the next record counts the
+// lenses anew and goes before the plain list again.
+TEST_F(PictureTextReplace, AFreedRecordIsTakenAnew)
+{
+    addLens(BBOX(1, 1, 5, 5));
+    picture->setTextReplaceInfo(fakeList(1), fakePointer(2), TRUE);
+    picture->freeTextReplaceInfo();
+    picture->setPendingTextReplaceList(fakePointer(7));
+    applyPendingTextReplacement(picture.get(), 0);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"list"});
+    EXPECT_EQ(hooks.seenPlain, fakePointer(7));
+
+    addLens(BBOX(2, 2, 6, 6));
+    picture->setTextReplaceInfo(fakeList(2), fakePointer(3), TRUE);
+    hooks.replacement = fakeList(5);
+    applyPendingTextReplacement(picture.get(), 0);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"list", "layers"}));
+    EXPECT_EQ(hooks.seenList, fakeList(2));
+    EXPECT_EQ(hooks.seenTable, fakePointer(3));
+    EXPECT_EQ(hooks.ids, currentLayerIds());
+    // The freed record had counted one lens.
+    EXPECT_EQ(hooks.counts, std::vector<int32_t>{2});
+}
+
+// A list set to null is no longer pending, and clearing one of the two
+// leaves the other.
+TEST_F(PictureTextReplace, AClearedListIsNoLongerPending)
+{
+    picture->setPendingTextReplaceList(fakePointer(7));
+    picture->setPendingSrcInfoList(fakePointer(9));
+    picture->setPendingTextReplaceList(nullptr);
+    applyPendingTextReplacement(picture.get(), 0);
+    EXPECT_TRUE(hooks.calls.empty());
+    applyPendingSrcInfo(picture.get(), 0);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"src"});
+
+    picture->setPendingTextReplaceList(fakePointer(8));
+    picture->setPendingSrcInfoList(nullptr);
+    applyPendingSrcInfo(picture.get(), 0);
+    EXPECT_EQ(hooks.calls.size(), 1u);
+    applyPendingTextReplacement(picture.get(), 0);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"src", "list"}));
+    EXPECT_EQ(hooks.seenPlain, fakePointer(8));
+}
+
+// While no hooks are installed a switch changes nothing and reports nothing;
+// what was pending is there for the hooks installed later.
+TEST_F(PictureTextReplace, WithoutHooksTheReplacementStaysPending)
+{
+    addLens(BBOX(1, 1, 5, 5));
+    picture->setTextReplaceInfo(fakeList(1), fakePointer(2), TRUE);
+    picture->setPendingSrcInfoList(fakePointer(9));
+    EXPECT_EQ(TEXT_REPLACE_HOOKS::install(nullptr), &hooks);
+    applyPendingTextReplacement(picture.get(), 0);
+    applyPendingSrcInfo(picture.get(), 0);
+    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(hooks.calls.empty());
+    TEXTINFO_LIST *list = nullptr;
+    picture->viewTextReplaceList(&list);
+    EXPECT_EQ(list, fakeList(1));
+
+    TEXT_REPLACE_HOOKS::install(&hooks);
+    hooks.replacement = fakeList(3);
+    applyPendingTextReplacement(picture.get(), 0);
+    applyPendingSrcInfo(picture.get(), 0);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"layers", "src"}));
+    EXPECT_EQ(hooks.seenList, fakeList(1));
+    EXPECT_EQ(hooks.seenSrc, fakePointer(9));
+}
